The part repository tests spend much of their work on setup. Two of them start from deliveries of 103 and 230 units, and these are written one unit after another although the delivery is not what those tests examine. Checks on stored units fetch one document per unit, and the bulk booking test looks at just one of its 103 units. Please make this large setup cheaper and read stored units in bulk. The bulk booking and the CSV export should then be checked against every stored unit, without losing any existing check.

The expensive part of these tests is the number of backend calls that grows with the number of units. `deliver` goes through `createDelivery`, which creates a document for each unit. For the product `M-1` that means 103 units, and for `A-1` it means 230. Each of those writes is probably committed in a transaction of its own, so the setup pays the commit cost once per unit before the part under test even begins.

Neither of the two large tests is about the delivery. One examines `useMultipleNonSerializedParts`, the other examines paging and `generateCsvRows`. Both simply need a large stock to exist, so the way it is committed is free to change as long as the stored result is the same. The small deliveries elsewhere keep using `deliver`, because there the ordinary path is part of what is being tested and the cost is low anyway.

The embedded backend already offers what I need. `exclusive` runs a piece of work as one write transaction, and every call made on a view of the same folder joins it. The repository in the fixture is built from the handles of `user`, which is such a view, so I can call `deliver` unchanged inside `server->exclusive` and commit the units together. I put this in a fixture helper, `deliverAtOnce`, which returns the same pair as `deliver`.

I considered `bulkLoad`, which is meant for loading many documents. It differs from `exclusive` by keeping no realtime events for its writes. These tests do not need that difference, and I prefer a setup that leaves behind the same things as an ordinary delivery. Committing in one transaction is the saving I am after, and `exclusive` gives me that without the side effect.

I also considered creating the units directly on the server, without the repository. That would probably be cheaper still, but the test would then have to reproduce the unit's fields, its short code and the product's stock count by hand. The setup could drift away from what a real delivery stores. With `deliverAtOnce` the repository still makes every call, and only the transaction boundary moves.

An exception inside `exclusive` undoes the whole transaction and leaves the helper as an exception, so a failed setup ends the test and does not leave a partial stock behind. For the same reason I do not use the helper in the test that resumes a failed delivery. That test depends on partial writes surviving the failure, and one surrounding transaction would remove exactly the state it needs.

The second cost is on the reading side. The loop in the first delivery test calls `getDocument` once per unit, and so does the loop after the resumed delivery, which makes 3 and 5 separate reads per pass. This pattern also explains why the bulk booking test looks at `units[50]` alone: checking all of its units the same way would take 103 reads.

I therefore add `storedUnits`, which lists the unit collection and returns the documents in a map keyed by `$id`. It reads pages of 100 with `Query::limit` and `Query::offset` and stops when it has read as many documents as `total` reports. The check for an empty page makes the loop end even if `total` were larger than what the pages deliver. For an empty collection it returns an empty map after one request.

I want explicit pages here rather than a listing without queries, since a default page size would probably cut off the larger tests without any error. With 103 units the helper makes two requests, which return 100 and 3 documents. With the 234 units of the export test it makes three, at offsets 0, 100 and 200, and the last one returns 34 documents. The stock does not change while the helper reads, so paging by offset neither skips nor repeats a document.

The helper reads the whole collection and does not filter by product. Each test runs in its own shop, so the collection holds little beyond what the test itself has stored. This also makes the size of the map a useful check. After the first delivery it has to be 3. After the resumed deliveries it has to be 6 in the first round and 11 in the second, because one unit exists at the start and each round adds five. A leftover unit that carried the wrong note number would escape the listing by note, but it would show up in this number.

The bulk booking test gains the most. Suppose the booking stored `RE-1` on the first hundred units and left the target number empty on the last three. Under the present lines the test reads `units[50]`, finds `RE-1` and a false `jobTarget`, and passes. Under the new lines the loop reaches all 103 documents, and the comparison of `targetNumber` fails for the three bad ones, with the unit's id in the trace. The loop also checks `used` and the `targetId` `rechnung1`, which that test does not look at on any stored document today.

For the export, the present lines already compare the number of rows and of distinct ids with 234 and look for three particular ids. A wrong id in place of a right one would keep both numbers intact and could miss those three. I keep these checks and add a comparison with the ids that the backend holds, so every stored unit has to appear among the exported ids. Since both sides have 234 distinct ids, this makes the two sets equal.

The lookups use `at` on both the map and the document. `storedUnits` hands back values that I keep as `const`, and for a constant JSON object a missing key must not be read with the index operator. With `at`, a missing unit or field raises an exception and the test fails at that point. The values compared are the same as before: the stored `short` against the recomputed or returned code.

What the tests should pin down is therefore the stored result and not the speed. I add no limit on time or on the number of requests, because a time limit would depend on the machine and a request limit would fix details of the repository that callers do not rely on. The checks on `units.size()` and `availableCount` after the large delivery show that moving it into one transaction still leaves the full stock. The only new include is `<map>`, for the return type of `storedUnits`.

@@ -7,6 +7,7 @@
  * go further: one cuts a delivery off in the middle and resumes it, the other books from two
  * threads at once.
  */
+#include <map>
 #include <set>
 #include <thread>
 
@@ -51,6 +52,35 @@
     return {Part::fromEntity(PartEntity::fromJson(server->getDocument(shopDb, ids::parts, id, {}))),
             units};
   }
+  // The same delivery written as one transaction of the backend, for tests that only need a large
+  // stock to begin with. The repository makes the same calls as in deliver; they join the
+  // transaction because its client is a view of the server's folder. Not for tests of a delivery
+  // that fails, since an exception undoes everything written here.
+  std::pair<Part, std::vector<IndividualPart>> deliverAtOnce(const Part& p, long long count) {
+    std::pair<Part, std::vector<IndividualPart>> delivered;
+    server->exclusive([&] { delivered = deliver(p, count); });
+    return delivered;
+  }
+  // All stored units by their id, used and free ones of every product. Read page by page, so that
+  // a check of many units takes one request per hundred and not one per unit.
+  std::map<std::string, Json> storedUnits() {
+    constexpr long long pageSize = 100;
+    std::map<std::string, Json> found;
+    long long read = 0;
+    for (;;) {
+      auto page = server->listDocuments(
+          shopDb, ids::individualParts,
+          {backend::Query::limit(pageSize), backend::Query::offset(read)});
+      for (auto& document : page.documents) {
+        // Copied out first, as the document is moved into the map.
+        auto id = document.at("$id").get<std::string>();
+        found.emplace(std::move(id), std::move(document));
+      }
+      read += static_cast<long long>(page.documents.size());
+      // The empty page ends the loop even if the total promised more.
+      if (page.documents.empty() || read >= page.total) return found;
+    }
+  }
   Json productDocument(const std::string& id) {
     return server->getDocument(shopDb, ids::parts, id, {});
   }
@@ -70,9 +100,13 @@
   ASSERT_EQ(units.size(), 3u);
   // The short code is derived from the unit's id, so it can be recomputed here and compared with
   // both the returned unit and the stored field.
+  const auto delivered = storedUnits();
+  EXPECT_EQ(delivered.size(), 3u);
   for (const auto& u : units) {
     EXPECT_EQ(u.shortCode, shortCodeFor(u.id));
-    EXPECT_EQ(server->getDocument(shopDb, ids::individualParts, u.id, {})["short"], u.shortCode);
+    const auto& document = delivered.at(u.id);
+    EXPECT_EQ(document.at("short"), u.shortCode);
+    EXPECT_EQ(document.at("used"), false);
     EXPECT_FALSE(u.used);
   }
   EXPECT_EQ(p.availableCount, 3);
@@ -149,9 +183,12 @@
     // 2.
     EXPECT_EQ(repo->queryParts(number + "-neu").total, 1);
     EXPECT_EQ(productDocument(units[0].partInfoId)["availableCount"], 3);
+    // One unit from the start and five from each round so far. A unit left over from the failed
+    // attempt would be counted here even if it did not carry the round's note number.
+    const auto stored = storedUnits();
+    EXPECT_EQ(stored.size(), afterWrite ? 11u : 6u);
     for (const auto& u : units)  // the code went in with the create
-      EXPECT_EQ(server->getDocument(shopDb, ids::individualParts, u.id, {})["short"],
-                shortCodeFor(u.id));
+      EXPECT_EQ(stored.at(u.id).at("short"), shortCodeFor(u.id));
 
     // Handed in again once done, nothing more is written.
     r.createDelivery(lines, {3, 2}, "L", number, std::nullopt, std::nullopt, std::nullopt,
@@ -251,15 +288,24 @@
 }
 
 TEST_F(PartRepo, BookingManyInterchangeableUnits) {
-  auto [p, units] = deliver(product("M-1", 3), 103);
+  // The booking is what is tested here, so the stock it starts from is written in one transaction.
+  auto [p, units] = deliverAtOnce(product("M-1", 3), 103);
+  ASSERT_EQ(units.size(), 103u);
+  EXPECT_EQ(p.availableCount, 103);
   auto booked = repo->useMultipleNonSerializedParts(p.id, 105, "rechnung1", "RE-1");
   EXPECT_EQ(booked.size(), 103u);  // fewer free than asked: all there are
   EXPECT_EQ(productDocument(p.id)["availableCount"], 0);
-  auto unit = server->getDocument(shopDb, ids::individualParts, units[50].id, {});
+  const auto stored = storedUnits();
+  ASSERT_EQ(stored.size(), 103u);
   // Booked onto an invoice and not a job, so the flag is false and the target number is that of
-  // the invoice.
-  EXPECT_EQ(unit["jobTarget"], false);
-  EXPECT_EQ(unit["targetNumber"], "RE-1");
+  // the invoice. This holds for every unit, the last ones included.
+  for (const auto& [id, document] : stored) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(document.at("used"), true);
+    EXPECT_EQ(document.at("jobTarget"), false);
+    EXPECT_EQ(document.at("targetId"), "rechnung1");
+    EXPECT_EQ(document.at("targetNumber"), "RE-1");
+  }
   EXPECT_TRUE(repo->useMultipleNonSerializedParts(p.id, 0, "r", "n").empty());
 }
 
@@ -398,7 +444,10 @@
 // Past several pages: a product's units come in booking order with both states counted,
 // and the export holds every unit once, a short code shared by two units included.
 TEST_F(PartRepo, UnitPagesAndTheExportReachEveryUnit) {
-  auto [a, aUnits] = deliver(product("A-1", 1), 230);
+  // Paging and the export are tested here and not the delivery, so the large one is written in
+  // one transaction.
+  auto [a, aUnits] = deliverAtOnce(product("A-1", 1), 230);
+  ASSERT_EQ(aUnits.size(), 230u);
   auto [b, bUnits] = deliver(product("B-1", 1), 3);
   // Stored directly on the server, because a delivery derives the short code from the id and would
   // not produce the same code twice.
@@ -432,6 +481,10 @@
   EXPECT_EQ(rows[1].size(), 1u + 234u);
   EXPECT_EQ(ids.size(), 234u);
   EXPECT_TRUE(ids.count("zwilling") && ids.count(aUnits[120].id) && ids.count(bUnits[2].id));
+  // With as many ids on both sides, finding each stored one in the export makes the sets equal.
+  const auto stored = storedUnits();
+  EXPECT_EQ(stored.size(), 234u);
+  for (const auto& [id, document] : stored) EXPECT_EQ(ids.count(id), 1u) << id;
 }
 
 TEST_F(PartRepo, TaxRatesAndDeliveryNotes) {
